The graph view test only judges the view through the rendered dump text. A substring search for the renderer line says nothing about the pin data behind it, such as the direction of the far end or the filter an input pin leads back to. It also never looks at a pin that is not linked.

Please have the tests check the view itself: the filter names reported for the pipeline, and both ends of each link with direction, peer and negotiated type. Unlinked capture and renderer pins should be checked as well, so that a wrong pin is caught at its source.

The present test builds a real pipeline of a capture bin, a capsfilter and a renderer bin, and then looks for fragments of the text from DumpGstGraph. The search for "---->Filter: 'Video Renderer' , Pin: 'Input'" shows that the downstream walk reaches the renderer. It does not show what the renderer's own Input pin reports, because that line is printed from the capsfilter's side of the link.

The headers the test already includes expose the layer below the text. GstDumpFilter gives a Name and a list of DumpPin values, and each DumpPin carries output, connected, the media type, peerFilter, peerPin and peerOutput. GraphFilterNames gives the pipeline's filter names. I want to assert on those values directly, since a failure there names the wrong field instead of printing a whole dump that has to be read by eye.

Searching for more fragments of text is the obvious alternative, but I reject it. I would have to write down the exact layout of the upstream section and of an unconnected pin, and those layouts belong to the formatter, not to the GStreamer view. Comparing DumpPin fields keeps this test about pads, ghost pads and their peers. The only formatted string I reuse is "MainType:Video , SubType:RGB24" from MediaTypeText, which spares me comparing two Guid values that would print badly on failure.

A small table of expected pins fits this well. Each entry has the pin name, its direction, the peer element and the peer's pin name, and a null peer means that the pin is unlinked. One function, ExpectPins, compares a filter with its table. It requires the same number of pins, finds each pin by name because the order of the capsfilter's two pads is not something the test should fix, and checks that peerOutput is the opposite of the pin's own direction. Expected names come from GST_OBJECT_NAME, so the names given at construction are not repeated.

Take the capsfilter as an example. Its sink pin should be an input whose peer is the capture bin's Preview pin, with peerOutput true, and its src pin should be an output whose peer is the renderer's Input, with peerOutput false. Under the present lines, a view that returned peerOutput false for that sink pin would still satisfy the renderer search, which does not mention the peer's direction. With the new checks, the same value fails on the sink entry, and the trace names the element.

The second example is a pipeline with a capture bin and a renderer bin that are never linked. No such graph is built today, so nothing states what the view should say about it. The expected result is one pin per bin: Preview with output true and connected false, and Input with output false and connected false. I stop at connected in that case, because the media type is documented only for connected pins. Both bins go into a pipeline first, so the pipeline owns them before the view takes its own reference and the test does not depend on how a floating reference is treated.

Two lifetimes matter. peerFilter is a raw pointer to a filter that the GstDumpFilter keeps alive, so the view object has to stay in scope while its pins are examined, and Pins is called once per view. The linked checks also have to run before the pipeline is set to GST_STATE_NULL, because the negotiated caps are gone after that. Placing them directly after the heading-only check satisfies this.

GraphFilterNames promises the pipeline's own enumeration order, which I do not want to pin to the order in which elements are added. I therefore sort both the reported names and the names of the three elements before comparing them. Equality still catches a missing name, a duplicate, or an inner element such as the wrapped source leaking into the list. The existing text and file assertions stay as they are, and the only other need is the standard headers for the algorithms, strings and vectors.

@@ -4,6 +4,10 @@
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace strova::dump;
 
@@ -22,6 +26,37 @@
   // dropped here.
   gst_object_unref(target);
   return bin;
+}
+
+// One pin a filter is expected to show; peer stays null when the pin is not linked.
+struct ExpectedPin {
+  const char* name;
+  bool output;
+  GstElement* peer = nullptr;
+  const char* peerPin = nullptr;
+};
+
+// Compares the view of one filter with the expected pins, in any order.
+void ExpectPins(GstElement* element, const std::vector<ExpectedPin>& expected) {
+  SCOPED_TRACE(GST_OBJECT_NAME(element));
+  // The view owns the peer filters its pins point to, so it has to outlive the checks.
+  const GstDumpFilter filter(element);
+  EXPECT_EQ(filter.Name(), GST_OBJECT_NAME(element));
+  const std::vector<DumpPin> pins = filter.Pins();
+  EXPECT_EQ(pins.size(), expected.size());
+  for (const ExpectedPin& want : expected) {
+    const auto pin =
+        std::find_if(pins.begin(), pins.end(), [&](const DumpPin& p) { return p.name == want.name; });
+    ASSERT_TRUE(pin != pins.end()) << want.name;
+    EXPECT_EQ(pin->output, want.output) << want.name;
+    ASSERT_EQ(pin->connected, want.peer != nullptr) << want.name;
+    if (want.peer == nullptr) continue;
+    EXPECT_EQ(MediaTypeText(pin->major, pin->sub), "MainType:Video , SubType:RGB24") << want.name;
+    ASSERT_NE(pin->peerFilter, nullptr) << want.name;
+    EXPECT_EQ(pin->peerFilter->Name(), GST_OBJECT_NAME(want.peer)) << want.name;
+    EXPECT_EQ(pin->peerPin, want.peerPin) << want.name;
+    EXPECT_EQ(pin->peerOutput, !want.output) << want.name;
+  }
 }
 
 }  // namespace
@@ -57,6 +92,16 @@
   EXPECT_NE(text.find("                ---->Filter: 'Video Renderer' , Pin: 'Input'\n"), std::string::npos) << text;
   EXPECT_EQ(DumpGstGraph(3, nullptr, nullptr), "/**** The 3th Way Card ****/\n");
 
+  // The view behind the text, read while the pipeline still holds its negotiated caps.
+  std::vector<std::string> names = GraphFilterNames(pipe);
+  std::vector<std::string> added = {GST_OBJECT_NAME(cap), GST_OBJECT_NAME(caps), GST_OBJECT_NAME(ren)};
+  std::sort(names.begin(), names.end());
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(names, added);
+  ExpectPins(cap, {{"Preview", true, caps, "sink"}});
+  ExpectPins(caps, {{"sink", false, cap, "Preview"}, {"src", true, ren, "Input"}});
+  ExpectPins(ren, {{"Input", false, caps, "src"}});
+
   gst_element_set_state(pipe, GST_STATE_NULL);
   gst_object_unref(pipe);
 
@@ -68,3 +113,14 @@
   EXPECT_NE(path.find("/quorvel/filter01.txt"), std::string::npos);
   EXPECT_TRUE(WriteDumpFile(path, text)) << "the diagnostics folder is created";
 }
+
+TEST(GstGraphView, ReportsUnlinkedPinsAsNotConnected) {
+  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+  GstElement* pipe = gst_pipeline_new(nullptr);
+  GstElement* cap = Filter("Capture", "videotestsrc", "src", "Preview");
+  GstElement* ren = Filter("Renderer", "fakesink", "sink", "Input");
+  gst_bin_add_many(GST_BIN(pipe), cap, ren, nullptr);
+  ExpectPins(cap, {{"Preview", true}});
+  ExpectPins(ren, {{"Input", false}});
+  gst_object_unref(pipe);
+}
